The bill file tests work almost entirely with one contract, so they would miss code that mixes up files of different contracts. A second contract often has a bill of the same number, with files of the same name and number. Cover that situation for stored paths, the invoice file, the number of a new row and deletion. Also cover a contract code with a slash, the path taken from a stored row in both storage modes, and a refused deletion of a linked document. A mix-up here shows or deletes the wrong document. The program itself should not change.

The tests around bill files check where a file lies, which file is the invoice, which number a new row gets and what a deletion removes. For files kept as copies, all of these answers depend on the project, the contract and the bill. The data in the places I am looking at varies the bill and the kind of file, but every inserted row there belongs to contract T1. A query that forgot the contract would give the same answers as a correct one.

The invoice test shows this well. It inserts bills 3 and 4, both for T1, and its comment says that the choice must go by Sug. Suppose the lookup filtered on the bill number and on Sug, but not on the contract. With the present rows it would still find the right file for bill 3. No other contract has a file that could be returned by mistake.

The same gap exists for the contract code in the path. The path check calls GetFullFileNameOf with a project code taken from its table, but with the contract code written into the call as "7". I know that GetFullFileNameOf is meant to make both codes safe for use as folder names. A version that treated only the project code this way would still pass, because "7" needs no treatment.

I want a neighbour in the data that looks as similar as possible to the row under test. A small helper can insert contract T2 in the same project, with one bill and one file on it. The bill number, the file number and the file name are parameters, so each test can choose the collision that matters to it. The file always has Sug 1, because that makes it a tempting wrong answer for the invoice lookup.

I could put T2 into the common setup so that every test gets it. I prefer not to, because the useful collision differs from test to test, and a row that appears from nowhere makes a failing count harder to explain. An explicit call keeps the reason for the second contract beside the check that needs it. T1 stays the contract that the tests open, so their existing expectations keep their meaning.

In the invoice test I give bill 4 of T2 a file of kind 1, called other.pdf. Today a lookup without the contract finds nothing for bill 4 and returns an empty name, which is the right result by luck. With the new row it would find other.pdf. A correct lookup still returns an empty name, since bill 4 of T1 has no file of kind 1. The check for bill 4 probably stands at the end of that test, and it needs no change.

For a new row, I insert the T2 bill before the contract is opened for the first time. It has number 1 and a file numbered 9. This helps twice. The first append must still end in NukAbort, although another contract of the project does have a bill. Later the number of the new row must come from the bill's own files, and a maximum taken across contracts would lead to 10. The comparison of that number probably follows further down and has to stay as it is.

The contract code deserves a table of its own beside the existing path test. For project "A1", contract "7/2", bill 3 and inv.pdf, the expected path is the root followed by /A1/7@2/3/inv.pdf. The present call with "7" can never exercise the replacement. A second case puts a slash into both codes and expects /A@1/7@2/3/ as the folder. Adding a contract column to the existing table would also work, but it would touch each of its rows only to repeat "7".

The third case in that table uses links. There the stored name is the user's own document, and the codes must have no influence on it. With "A/1" and "7/2" the result must be /home/u/docs/inv.pdf, exactly as it was passed in. I run the modes as separate data rows and do not switch the mode halfway through a test, because a setting might be remembered after its first use, and the test should not depend on that.

The path can also be asked for from a dataset row through GetFullFileName, which takes its values from the row itself. A test should go through a real row of Tb_Files, once as a copy and once as a link. T2 has a file with the same bill and file number, so the record count of 1 shows that only the current bill's files are loaded. I give the T1 row Sug 1 as well. BillInvoiceFileName must then return the same path in both modes.

Deletion has a gap in its answer table. For a copy there is a case for OK and one for Cancel, but the link cases shown all begin with a yes. A refused first question is the most cautious answer a user can give about a document of their own. The expected outcome is one question, the file kept and the row kept. The second question concerns the document alone, so it makes no sense once the deletion has been refused.

The larger gap in deletion is what must survive it. I set up two files on bill 1 of T1, letter.pdf with number 1 and inv.pdf with number 2, plus an inv.pdf with number 2 on bill 1 of T2. The test moves to number 2 before it deletes. This way it also notices code that acts on the first row and not on the current one. Using the same name in both contracts makes the folder the only difference between the two copies on the disk.

After one yes, the T1 copy of inv.pdf must be gone, while letter.pdf and the T2 copy must still exist. I count the table by SQL and expect 2 rows out of 3, and I check that the T1 row left over is letter.pdf. The count alone would not be enough, because deleting the wrong row also leaves two. Checking the disk and the table together catches the case where the right row goes but the wrong file is removed.

I leave some behaviour out on purpose. What happens when the copy is already missing from the disk, or when two rows link to one document, is not settled by anything I can rely on here, so a check would only be a guess. The expectations I add follow from the documented path rule, from the existing outcomes for copies and links, and from the fact that a file belongs to one contract and one bill. They should therefore hold for the program as it stands, and no existing check is dropped or loosened.

@@ -61,6 +61,18 @@
         m_dm->Tb_Tpr->Open();
         QVERIFY(m_dm->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("T1")));
         bills().OpenBillsDataset(m_dm->Ds_Tpr);
+    }
+    // A second contract T2 of the same project, with one bill and one file of kind 1 on it.
+    // openContract() still moves to T1, so nothing of T2 may show in a result. The numbers and the
+    // name are chosen by the test to collide with those of T1.
+    void addOtherContract(int num, int mis, const QString &name)
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Tpr (Pr,Tpr,Num,Teur,Sug,Status) VALUES ('P1','T2',0,'c',2,1)"));
+        m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num) VALUES ('P1','T2',%1)").arg(num));
+        m_db->exec(QStringLiteral("INSERT INTO ctHHFiles (Pr,Tpr,Num,Mis,Sug,FileName) VALUES ('P1','T2',%1,%2,1,'%3')")
+                       .arg(num)
+                       .arg(mis)
+                       .arg(name));
     }
     // Creates the missing folders on the way and a file of a few bytes. The QFile closes when the
     // function ends, so the content is on disk before the test goes on.
@@ -144,6 +156,51 @@
         QCOMPARE(bills().GetFullFileNameOf(pr, QStringLiteral("7"), 3, name), path);
     }
 
+    // The contract code becomes a folder name by the same rule as the project code.
+    void contractCode_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::addColumn<QString>("pr");
+        QTest::addColumn<QString>("tpr");
+        QTest::addColumn<QString>("folder"); // below the root; not used with links
+        QTest::newRow("slash in the contract code") << false << "A1" << "7/2" << "/A1/7@2/3/";
+        QTest::newRow("slash in both codes") << false << "A/1" << "7/2" << "/A@1/7@2/3/";
+        QTest::newRow("link: the codes take no part") << true << "A/1" << "7/2" << "";
+    }
+    void contractCode()
+    {
+        QFETCH(bool, links);
+        QFETCH(QString, pr);
+        QFETCH(QString, tpr);
+        QFETCH(QString, folder);
+        setFolders(links);
+        const QString name = links ? QStringLiteral("/home/u/docs/inv.pdf") : QStringLiteral("inv.pdf");
+        const QString path = links ? name : QString(root() + folder + name);
+        QCOMPARE(bills().GetFullFileNameOf(pr, tpr, 3, name), path);
+    }
+
+    // The path asked for through the dataset's row, and through the invoice of the bill.
+    void storedRow_data()
+    {
+        QTest::addColumn<bool>("links");
+        QTest::newRow("copy") << false;
+        QTest::newRow("link") << true;
+    }
+    void storedRow()
+    {
+        QFETCH(bool, links);
+        setFolders(links);
+        const QString file = links ? m_dir->path() + QStringLiteral("/inv.pdf") : root() + QStringLiteral("/P1/T1/1/inv.pdf");
+        m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num) VALUES ('P1','T1',1)"));
+        m_db->exec(QStringLiteral("INSERT INTO ctHHFiles (Pr,Tpr,Num,Mis,Sug,FileName) VALUES ('P1','T1',1,1,1,'%1')")
+                       .arg(links ? file : QStringLiteral("inv.pdf")));
+        addOtherContract(1, 1, QStringLiteral("other.pdf"));
+        openContract();
+        QCOMPARE(m_dm->Tb_Files->RecordCount(), 1);
+        QCOMPARE(bills().GetFullFileName(*m_dm->Tb_Files), file);
+        QCOMPARE(bills().BillInvoiceFileName(1), file);
+    }
+
     // Contract and guarantee files keep to their roots as well.
     void contractAndGuaranteeFilesStayUnderTheRoot()
     {
@@ -165,6 +222,8 @@
     {
         setFolders(false);
         m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num) VALUES ('P1','T1',3),('P1','T1',4)"));
+        // Bill 4 of the other contract does have an invoice; it must not be taken for bill 4 of T1.
+        addOtherContract(4, 1, QStringLiteral("other.pdf"));
         // Bill 3 has a letter of kind 2 with the lower number and an invoice of kind 1 after it,
         // so the choice must go by Sug and not by order. Bill 4 has only kind 2 and gives an empty
         // name.
@@ -179,6 +238,9 @@
     // bill, no row.
     void newRow()
     {
+        // The other contract has a bill 1 with a file numbered 9. Neither lets T1 append a row
+        // without a bill of its own, nor counts for the number of a new row there.
+        addOtherContract(1, 9, QStringLiteral("other.pdf"));
         openContract();
         // The contract has no bill yet, so the append is broken off by NukAbort.
         QVERIFY_THROWS_EXCEPTION(NukAbort, m_dm->Tb_Files->Append());
@@ -208,6 +270,8 @@
         QTest::newRow("copy, OK") << false << QList<bool>{true} << 1 << false << false;
         // A refusal keeps both the row and the file.
         QTest::newRow("copy, Cancel") << false << QList<bool>{false} << 1 << true << true;
+        // Refused at the first question, so the one about the document is not asked.
+        QTest::newRow("link, Cancel") << true << QList<bool>{false} << 1 << true << true;
         QTest::newRow("link, OK, document kept") << true << QList<bool>{true, false} << 2 << true << false;
         QTest::newRow("link, OK twice") << true << QList<bool>{true, true} << 2 << false << false;
     }
@@ -240,6 +304,36 @@
         // Counted by SQL and not from the dataset, so it shows what really happened in the table.
         QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM ctHHFiles")).toInt(), rowKept ? 1 : 0);
     }
+
+    // Only the file of the deleted row goes. The bill's other file stays, and so does the file of
+    // the same bill number, file number and name in another contract.
+    void deleteLeavesTheOtherFiles()
+    {
+        setFolders(false);
+        const QString letter = root() + QStringLiteral("/P1/T1/1/letter.pdf");
+        const QString invoice = root() + QStringLiteral("/P1/T1/1/inv.pdf");
+        const QString other = root() + QStringLiteral("/P1/T2/1/inv.pdf");
+        touch(letter);
+        touch(invoice);
+        touch(other);
+        m_db->exec(QStringLiteral("INSERT INTO ctHH (Pr,Tpr,Num) VALUES ('P1','T1',1)"));
+        m_db->exec(QStringLiteral("INSERT INTO ctHHFiles (Pr,Tpr,Num,Mis,FileName) VALUES "
+                                  "('P1','T1',1,1,'letter.pdf'),('P1','T1',1,2,'inv.pdf')"));
+        addOtherContract(1, 2, QStringLiteral("inv.pdf"));
+        openContract();
+        QCOMPARE(m_dm->Tb_Files->RecordCount(), 2);
+        // Not the first row, so that the deletion has to go by the current one.
+        QVERIFY(m_dm->Tb_Files->Locate(QStringLiteral("Mis"), 2));
+        m_ui.answers = QList<bool>{true};
+        m_dm->Tb_Files->Delete();
+        QVERIFY(!QFile::exists(invoice));
+        QVERIFY(QFile::exists(letter));
+        QVERIFY(QFile::exists(other));
+        // The count alone would not tell which row went.
+        QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM ctHHFiles")).toInt(), 2);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT FileName FROM ctHHFiles WHERE Tpr='T1'")).toString(),
+                 QStringLiteral("letter.pdf"));
+    }
 };
 
 // No GUI application is needed, because the questions go to BillsTestUi.
